The ink warning sometimes suggests things the user cannot do. It asks for higher or lower Canny thresholds, or for a higher or lower threshold, when those already stand at the end of their range. It proposes a narrower band when the next step down is 0, which prints solid areas solid. It also offers threshold advice when a negative threshold already selects Otsu's level. Such suggestions should be left out. When too little is traced, the warning should also suggest lowering potrace turdsize, and in "edges" mode the blur, if they stand above their initial values. With default settings the texts stay as they are.

`ink_warning` builds a list of suggestions and joins them with `one_of`. The choice depends on the mode, `invert`, `auto_threshold` and whether `band_mm` is above 0, but not on where the numeric settings stand. In "edges" mode a guide that is too dark always gets "higher Canny thresholds", and one that is too light always gets "lower Canny thresholds". A user whose sliders are at the end is told to move them further, which makes the whole warning less believable.

The ranges are already written down once, in `controls.h`. `CANNY_LOW`, `CANNY_HIGH` and `THRESHOLD` each run from 0 to 255, and `ControlSpec` offers `lo_int()`, `hi_int()` and `initial_int()`. I compare the parameters with those specs rather than repeat 0 and 255 here, so a range changed in the table also changes the advice. The header already reaches `controls.h` through `pipeline_params.h`, but since this file now uses the table directly, I include it by name.

The two Canny thresholds share one suggestion, so I treat them as a pair: "higher Canny thresholds" stays as long as either one is below its maximum, and "lower Canny thresholds" as long as either one is above its minimum. Requiring room in both would be too strict, because someone with `canny_low` at 0 and `canny_high` at 180 can still usefully lower the second. Take `ink.hollowed` of 0.62, `outline_grey` 0, mode "edges" and both thresholds at 255. Today the text is "62 % of the subject prints as ink: try higher Canny thresholds or a lighter outline tone". With the new condition it ends in "try a lighter outline tone".

The band has a less obvious version of the same problem. For any `band_mm` above 0 the advice is "a narrower band for solid areas as outlines", yet the control moves in steps of 0.1 mm and 0 means solid. At 0.1 mm the only narrower setting is therefore the one that prints the most ink, the opposite of what the warning wants. I offer a narrower band only above one and a half steps, that is above 0.15 mm. The half step keeps a value such as 0.1 from being misjudged through floating-point rounding, while 0.2 still qualifies. A band of 0 or less keeps the existing "solid areas as outlines" suggestion.

The plain threshold needs two corrections. First, `PipelineParams` says a negative `threshold` means Otsu, whatever `auto_threshold` holds, but the present test looks only at `!p.auto_threshold`. With a negative value the warning proposes the "auto" threshold that is in effect already. I take both forms as automatic and skip the threshold suggestions for either. Second, "a higher threshold" needs a value below 255, and with `invert` set "a lower threshold" needs one above 0. The "auto" suggestion remains at either end, since switching to Otsu is still possible there.

Two settings that can leave a guide almost blank are never mentioned. `turdsize` makes potrace drop blobs of up to that many pixels, so a high value can remove a finely dotted drawing altogether. A strong bilateral blur probably smooths away weak edges before Canny sees them. I suggest lowering each only when it stands above its initial value, 4 for `turdsize` and 3 for `blur`. Naming them at their initial values would lengthen every warning and alter the texts people get with default settings.

The blur suggestion stays within "edges" mode, where the whole trace depends on edge detection. The turdsize suggestion applies in every mode, because potrace traces the mask whichever way it was made. Both go after the existing suggestions, so the familiar first ones keep their order. For example, take mode "outline", no `invert`, `threshold` -1, `turdsize` 50, and both `ink.solid` and `ink.hollowed` at 0.002. Today the result is "0.2 % of the subject prints as ink: try a higher threshold, the "auto" threshold, the "edges" mode or invert". The new result ends in "try the "edges" mode, invert or a lower potrace turdsize".

Since suggestions can now drop out, I check that the list never becomes empty, because the sentence would then end in "try ". On the dark side "a lighter outline tone" is always there, and it is always possible: a grey of 255 makes `printed` 0, which cannot exceed `INK_SHARE_HIGH`. On the light side "edges" mode always offers "combined", and the other modes always offer "edges" and the `invert` switch.

I considered clamping the parameters first, or adding a fallback sentence for settings that have run out. Neither is needed. A value outside its range compares correctly as having no room in that direction, and every case keeps at least one suggestion. The percentages and the limits that trigger the warning are not touched, so a warning still appears in exactly the cases where it does now.

Tests should pin down the default texts for both sides, then each limit with its neighbour: both Canny thresholds at 255 against one at 254, `threshold` 255 against 254 without `invert`, `threshold` 0 against 1 with it, and a band of 0.1 against 0.2 mm. A negative `threshold` with `auto_threshold` false should give the same advice as the ticked box. Finally, `turdsize` 4 against 5, and `blur` 3 against 4 in "edges" mode, should show where the new suggestions begin.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "tessaro/core/controls.h"
 #include "tessaro/core/render.h"
 
 #if defined(__SSE2__)
@@ -52,6 +53,29 @@
           ? std::to_chars(buf, buf + sizeof buf, pct, std::chars_format::fixed, 1)
           : std::to_chars(buf, buf + sizeof buf, std::nearbyint(pct), std::chars_format::fixed, 0);
   return std::string(buf, res.ptr) + " %";
+}
+
+// Whether a control can still go up, or down, from value.
+bool can_rise(const ControlSpec& control, int value) { return value < control.hi_int(); }
+bool can_fall(const ControlSpec& control, int value) { return value > control.lo_int(); }
+
+// Whether value is above the one the control has at first.
+bool raised(const ControlSpec& control, int value) { return value > control.initial_int(); }
+
+// The Canny thresholds are advised on as a pair: room left in one is enough.
+bool canny_can_rise(const PipelineParams& p) {
+  return can_rise(controls::CANNY_LOW, p.canny_low) ||
+         can_rise(controls::CANNY_HIGH, p.canny_high);
+}
+bool canny_can_fall(const PipelineParams& p) {
+  return can_fall(controls::CANNY_LOW, p.canny_low) ||
+         can_fall(controls::CANNY_HIGH, p.canny_high);
+}
+
+// Whether the band can be a step narrower and still be one: at 0 solid areas
+// print solid. Half a step is left for rounding.
+bool band_can_narrow(double band_mm) {
+  return band_mm > 1.5 * controls::SOLID_AS_OUTLINE.step;
 }
 
 // "a, b or c".
@@ -403,6 +427,8 @@
   return ink;
 }
 
+// Advises only what the settings leave room for. Some advice always remains:
+// a lighter tone for a dark guide, another mode for a light one.
 std::string ink_warning(const OutlineInk& ink, int outline_grey, double band_mm,
                         const PipelineParams& p) {
   const bool edges = p.mode == "edges";
@@ -411,27 +437,42 @@
   std::string share;
   if (printed > INK_SHARE_HIGH) {
     share = percent_text(printed);
-    advice.emplace_back(edges ? "higher Canny thresholds" : "the \"edges\" mode");
+    if (!edges) {
+      advice.emplace_back("the \"edges\" mode");
+    } else if (canny_can_rise(p)) {
+      advice.emplace_back("higher Canny thresholds");
+    }
     advice.emplace_back("a lighter outline tone");
     if (!edges) {
-      advice.emplace_back(band_mm > 0.0 ? "a narrower band for solid areas as outlines"
-                                        : "solid areas as outlines");
+      if (!(band_mm > 0.0)) {
+        advice.emplace_back("solid areas as outlines");
+      } else if (band_can_narrow(band_mm)) {
+        advice.emplace_back("a narrower band for solid areas as outlines");
+      }
     }
   } else if (ink.solid < INK_SHARE_LOW) {
     // Judged before hollowing: a silhouette printed as its outline is a
     // light guide, not a blank one.
     share = percent_text(ink.hollowed);
     if (edges) {
-      advice.emplace_back("lower Canny thresholds");
+      if (canny_can_fall(p)) advice.emplace_back("lower Canny thresholds");
       advice.emplace_back("the \"combined\" mode");
+      if (raised(controls::BLUR, p.blur)) advice.emplace_back("less blur");
     } else {
-      if (!p.auto_threshold) {
-        advice.emplace_back(p.invert ? "a lower threshold" : "a higher threshold");
+      // A negative threshold is the automatic one too.
+      if (!p.auto_threshold && p.threshold >= 0) {
+        if (p.invert && can_fall(controls::THRESHOLD, p.threshold)) {
+          advice.emplace_back("a lower threshold");
+        } else if (!p.invert && can_rise(controls::THRESHOLD, p.threshold)) {
+          advice.emplace_back("a higher threshold");
+        }
         advice.emplace_back("the \"auto\" threshold");
       }
       advice.emplace_back("the \"edges\" mode");
       advice.emplace_back(p.invert ? "unticking invert" : "invert");
     }
+    // potrace drops blobs of up to turdsize px, whatever the mode.
+    if (raised(controls::TURDSIZE, p.turdsize)) advice.emplace_back("a lower potrace turdsize");
   } else {
     return {};
   }
